Running the light map scene test with KORVANE_UPDATE_REFERENCE set replaces docs/screens/lightmap.png before the frame has been checked. A badly lit or empty frame therefore ends up in the documentation even though the test goes on to fail. The picture should change only when the frame from this run has passed the test's checks, and otherwise stay as it was. The checks should also be reliable: a frame left over from an earlier run must not be accepted, the frame must have the full expected size, and sampling a point that the frame does not show must fail the test.

The cause is the order of statements in the test body. Right after writeContentsToFile(frame), the present code asks for KORVANE_UPDATE_REFERENCE and copies the file to docs/screens/lightmap.png through test::writeFile. Only then does it read the image, compare its width with WIDTH and compare the brightness of the floor points. None of those checks can influence the copy, because it has already happened when the first one runs.

A concrete case shows the damage. Suppose the brightness at the dark point is 0.9 and the floor under the left lamp gives 1.0. EXPECT_GT then compares 1.0 with 1.1 and fails, so the test is red, yet the documentation already holds the wrongly lit picture. With the new order the same frame still fails the same expectation, HasFailure() is true at the end, and the old picture stays in place.

The copy has a second weakness. test::readFile returns an empty string when a file cannot be read, and the present code passes that result straight to test::writeFile. A frame that was never written would therefore replace the picture with an empty file. I want the copying in a small function, updateReference, that refuses an empty frame. It also reads the picture back after writing, because writeFile returns nothing that would tell the test about a failure.

The update belongs at the end of the test body, after level.clear(), under the condition that the variable is set and HasFailure() is false. An ASSERT that fails earlier returns from the body and never reaches that point, while a failed EXPECT lets the body continue and is caught by HasFailure(). An exception on the way also skips the update. Turning the EXPECT checks into ASSERT checks would give the same protection, but a failing run would then report only the first wrong brightness, and seeing all of them together is more useful when the lighting is off.

Gating the copy on the checks is only worth something if the checks look at the right file. The frame goes to a fixed name, lightmap-scene.png, under KORVANE_BINARY_DIR, so a previous run can leave a good one there. If writing failed without an exception, readMap would load that old frame and everything would pass. Whether writeContentsToFile can fail that quietly probably depends on the image codec, so I prefer that the test does not rely on it. Removing the old file first settles the question.

I do not check the result of std::remove, because it also reports an error when there is no old file, which is the normal case in a fresh build folder. Instead the test asserts that readFile(frame) is empty before the frame is written. That covers both a missing file and a successful removal, and it stops the run when an old readable frame cannot be removed. Moving the frame into the temporary user folder would avoid leftovers too, but the frame would then vanish with the folder, and it is handy to look at after a failure.

If no frame is written, readMap returns an empty image and the existing width assertion fails, now with a message that names the path. I also assert the height against HEIGHT. Today only the width is compared, so a frame of 640 by 200 pixels would get past the size check and could become the picture. The window is created from both constants, so a correct frame satisfies both assertions.

The remaining hole is in brightness. It projects a point and converts the result to unsigned with no range check. For a shot 640 pixels wide, a projected.x of 1.1 gives column 672, which is past the right edge, and -1.1 gives -32, whose conversion to unsigned is undefined. What getColourAt returns for such a column has nothing to do with the point, so a comparison based on it could pass by accident and let a wrong frame through.

I move the projection into findPixel, which keeps the position as float until it is known to lie inside the shot. The lower bounds are inclusive and the upper bounds exclusive, so a column of exactly 640 is rejected while 639.5 becomes column 639. The check works on pixel positions rather than on projected coordinates, because rounding near the edge could otherwise still produce an index equal to the width. For projected.x of 0.5 the column is 480 both before and after, so points inside the frame read the same pixel as now.

A point behind the camera needs its own test, since the perspective division can mirror it back into the picture. The camera looks along negative z in view space, so findPixel refuses any point whose z there is zero or more. In both situations brightness records a failure naming the point and returns 0. Returning 0 alone would not be enough, because two unseen points would then satisfy an EXPECT_NEAR between them.

The brightness thresholds and the sampled points stay as they are, and a run without the variable still leaves the documentation alone. What the test should pin down is that a picture is replaced only by a frame that this run wrote, that has the full size and that shows the expected light and shade. The comment above the test currently promises that the frame becomes the picture whenever the variable is set, so it has to state the new condition. The includes gain cstdio for std::remove, and string because the file now names std::string in a function signature.

@@ -22,12 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 const unsigned WIDTH = 640;
 const unsigned HEIGHT = 320;
+
+// Makes the frame the picture in docs/screens, byte for byte. Only for a frame that has passed
+// the checks of the test: the picture shows how a lit level is meant to look.
+void updateReference(const std::string& frame)
+{
+    const std::string picture = test::readFile(frame);
+    ASSERT_FALSE(picture.empty()) << "no frame to take from " << frame;
+    const std::string reference = test::sourcePath("docs/screens/lightmap.png");
+    test::writeFile(reference, picture);
+    EXPECT_TRUE(picture == test::readFile(reference)) << reference << " does not hold the frame";
+}
 
 // A hall with a gallery, lit by the content pack's lamps, one of them shut off by a door.
 test::LevelBuilder litHall()
@@ -43,17 +56,43 @@
     return builder;
 }
 
+// The pixel of the shot that shows the point. False when the point lies behind the camera or
+// outside the picture, where no pixel shows it.
+bool findPixel(const Ogre::Image& shot, const Ogre::Camera& camera, const Ogre::Vector3& point, unsigned& x,
+               unsigned& y)
+{
+    // The camera looks along -z; the projection could mirror a point behind it into the picture.
+    const Ogre::Vector3 seen = camera.getViewMatrix() * point;
+    if (seen.z >= 0.0f)
+        return false;
+    const Ogre::Vector3 projected = camera.getProjectionMatrix() * seen;
+    const float across = (projected.x + 1.0f) * 0.5f * shot.getWidth();
+    const float down = (1.0f - projected.y) * 0.5f * shot.getHeight();
+    if (across < 0.0f || across >= shot.getWidth() || down < 0.0f || down >= shot.getHeight())
+        return false;
+    x = unsigned(across);
+    y = unsigned(down);
+    return true;
+}
+
+// The sum of red, green and blue where the shot shows the point; a point it does not show
+// fails the test.
 float brightness(const Ogre::Image& shot, const Ogre::Camera& camera, const Ogre::Vector3& point)
 {
-    const Ogre::Vector3 projected = camera.getProjectionMatrix() * (camera.getViewMatrix() * point);
-    const unsigned x = unsigned((projected.x + 1.0f) * 0.5f * shot.getWidth());
-    const unsigned y = unsigned((1.0f - projected.y) * 0.5f * shot.getHeight());
+    unsigned x = 0;
+    unsigned y = 0;
+    if (!findPixel(shot, camera, point, x, y))
+    {
+        ADD_FAILURE() << "the frame does not show the point " << point;
+        return 0.0f;
+    }
     const Ogre::ColourValue colour = shot.getColourAt(x, y, 0);
     return colour.r + colour.g + colour.b;
 }
 
 // The level scene draws its blocks lit by the light map the generator baked from the lamps.
-// With KORVANE_UPDATE_REFERENCE set, the frame becomes the picture in docs/screens.
+// With KORVANE_UPDATE_REFERENCE set, a frame that passes every check becomes the picture in
+// docs/screens; after a failure the picture stays as it was.
 TEST(LightMapScene, BlocksShowTheBakedLightMap)
 {
     test::OgreWindow window(WIDTH, HEIGHT);
@@ -90,12 +129,14 @@
     camera.getParentSceneNode()->setPosition(0, 5, 16);
     window.renderFrame();
     const std::string frame = std::string(std::getenv("KORVANE_BINARY_DIR")) + "/lightmap-scene.png";
+    // A frame left by an earlier run must not pass for the one written now.
+    std::remove(frame.c_str());
+    ASSERT_TRUE(test::readFile(frame).empty()) << "an old frame stays in " << frame;
     window.renderWindow().writeContentsToFile(frame);
-    if (std::getenv("KORVANE_UPDATE_REFERENCE"))
-        test::writeFile(test::sourcePath("docs/screens/lightmap.png"), test::readFile(frame));
 
     const Ogre::Image shot = test::MapWorld::readMap(frame);
-    ASSERT_EQ(WIDTH, shot.getWidth());
+    ASSERT_EQ(WIDTH, shot.getWidth()) << "no whole frame in " << frame;
+    ASSERT_EQ(HEIGHT, shot.getHeight()) << "no whole frame in " << frame;
     // The floor under the left lamp and beside the right one is lit; in the middle the gallery
     // shades it from the top lamp, and the closed door keeps the right lamp's light out.
     const float dark = brightness(shot, camera, Ogre::Vector3(2, 0, 1.5f));
@@ -103,5 +144,8 @@
     EXPECT_GT(brightness(shot, camera, Ogre::Vector3(10, 0, 1.5f)), dark + 0.2f);
     EXPECT_NEAR(dark, brightness(shot, camera, Ogre::Vector3(4.5f, 0, 1.5f)), 0.1f);
     level.clear();
+    // Last, so that no frame a check above refused replaces the picture.
+    if (std::getenv("KORVANE_UPDATE_REFERENCE") && !HasFailure())
+        updateReference(frame);
 }
 } // namespace
